The logarithmic span tests check the frequencies that come out of zoom and pan, but barely check what kind of span comes out. A panned, fully zoomed-in or zoomed-back-out span could turn linear or lose its display width, and these checks would still pass, although the display would then read wrong frequencies at its pixels. Please make the zoom and pan tests also confirm the scale, the column count and the frequencies read at both ends of the display. Also cover the opposite case: a linear span put through the same zoom, pan and clamp must stay linear and work in Hz.

A SpanMap carries four things: startHz, stopHz, columns and log. The zoom and pan checks here mostly look at the first two. For the span panned far down, the test confirms that bottom.startHz is LogFloorHz and bottom.stopHz is ten times that, and it stops there. The deepest zoom is checked only for its width in Hz and for staying inside its limits. The span zoomed back out goes through IsWholeBand, which is described in terms of the two edges. None of these checks reads log or columns.

That matters because the edges alone do not say what a pixel reads. Take bottom, which runs from 10 Hz to 100 Hz on 500 columns. Read logarithmically, pixel 250 is the geometric middle, about 31.6 Hz. If the same span came back with log false, pixel 250 would read 55 Hz, yet both edge checks would still pass. With the new check, that result fails at once on the log comparison. A wrong column count would get past the edge checks in the same way and shift every reading between the edges.

The zoom loop does better, but not completely. It asserts in.log, and it compares ColumnHz at the anchor, which catches a wrong column count for anchors away from the left edge. At anchor 0 the reading is startHz whatever the width is, so that case says nothing about columns. The zoomed-out span has neither check. I want the same statement made about each of these results, so that no result depends on which anchor happens to be used.

I put the statement into one small helper, ExpectScale, which takes a label, the span, the expected scale and the expected width. It compares log and columns, asks Pixels() whether the pixel map has the same scale, and confirms that pixel 0 reads startHz and pixel `columns` reads stopHz. The last two follow directly from how SpanMap.h defines the mapping. The alternative is to repeat EXPECT_TRUE and EXPECT_EQ pairs after each call, but that would leave out the pixel map and the end readings, or make the tests much longer. Because the helper's assertions all report the same line numbers, it opens a SCOPED_TRACE with the label, so a failure still names the span it came from.

Passing the scale as an argument also lets the helper serve the opposite case. ZoomSpan, PanSpan and ClampSpan each serve both kinds of span, and log tells them which arithmetic applies. A test that only uses logarithmic spans would not notice decade arithmetic leaking into the linear path. So I add a case with 1000 to 3000 Hz on 400 columns, where a pixel is 5 Hz wide and every expected value can be worked out by hand.

Zooming that span by 2 around pixel 100 keeps 1500 Hz in place and gives 1250 to 2250 Hz. Decade arithmetic would instead start at about 1147 Hz, so the two are easy to tell apart. Panning by half the width gives 2000 to 4000 Hz. Panning far up gives the top 2000 Hz of the band. Panning far down gives 0 to 2000 Hz, so a linear span reaches 0 Hz and is not held at LogFloorHz. Zooming out by a factor of 0.01 asks for far more than the band and gives the whole band from 0 Hz.

Tolerances need a little care. A linear span can start at 0 Hz, and a tolerance relative to startHz would then be zero. I therefore scale the tolerance of both end readings by stopHz, which is always above startHz. A factor of 1e-9 leaves ample room for rounding in the power function. The fine bins make the minimum width 8 * 48000 / 65536, about 5.9 Hz, so it does not interfere with any of the linear cases.

The existing numeric checks all stay, and the bare in.log assertion is absorbed by the helper, which makes the same comparison. The behaviour expected here is what SpanMap.h documents, except that it does not spell out that zoom and pan keep the column count. The display depends on that, and the anchor comparisons already imply it for zooming. The program itself needs no change.

@@ -14,6 +14,17 @@
 constexpr double kBand = 24000;              // 48000 Hz capture
 constexpr double kHzPerBin = 48000.0 / 512;  // the 512-point transform: 93.75 Hz
 constexpr double kFineBin = 48000.0 / 65536;
+
+// The span has the scale and the display width expected, and its pixels run
+// from its start to its stop.
+void ExpectScale(const char* what, const SpanMap& span, bool log, int columns) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(span.log, log);
+  EXPECT_EQ(span.columns, columns);
+  EXPECT_EQ(span.Pixels().Log(), log);
+  EXPECT_NEAR(span.ColumnHz(0), span.startHz, span.stopHz * 1e-9);
+  EXPECT_NEAR(span.ColumnHz(columns), span.stopHz, span.stopHz * 1e-9);
+}
 
 TEST(LogSpanTest, PixelsReadEqualRatiosAndMatchTheirPixelMap) {
   // 10 Hz to 10 kHz on 600 columns: 200 columns a decade.
@@ -83,11 +94,12 @@
   for (const double anchor : {0.0, 123.0, 400.0, 799.0}) {
     SCOPED_TRACE(testing::Message() << "anchor " << anchor);
     const SpanMap in = ZoomSpan(whole, 2, anchor, kBand, kFineBin);
-    EXPECT_TRUE(in.log);
+    ExpectScale("zoomed in", in, true, 800);
     EXPECT_NEAR(std::log10(in.stopHz / in.startHz), decades / 2, 1e-9);
     EXPECT_NEAR(in.ColumnHz(anchor), whole.ColumnHz(anchor), whole.ColumnHz(anchor) * 1e-9);
     // And back out: the whole band again.
     const SpanMap out = ZoomSpan(in, 0.5, anchor, kBand, kFineBin);
+    ExpectScale("zoomed back out", out, true, 800);
     EXPECT_TRUE(IsWholeBand(out, kBand, LogLowestHz(kFineBin))) << out.startHz << ".." << out.stopHz;
   }
   // Zoomed in as far as it goes it is still MinSpanBins bins wide.
@@ -96,6 +108,7 @@
   EXPECT_NEAR(deep.stopHz - deep.startHz, MinSpanBins * kHzPerBin, 1e-6);
   EXPECT_GE(deep.startHz, kHzPerBin);
   EXPECT_LE(deep.stopHz, kBand);
+  ExpectScale("zoomed in fully", deep, true, 800);
 }
 
 TEST(LogSpanTest, PanMovesByDecadesAndStopsAtTheEdges) {
@@ -111,6 +124,33 @@
   const SpanMap bottom = ClampSpan(PanSpan(span, -10, kBand), kBand, kFineBin);
   EXPECT_DOUBLE_EQ(bottom.startHz, LogFloorHz);
   EXPECT_NEAR(bottom.stopHz, LogFloorHz * 10, 1e-9);
+  // Wherever it went it is still logarithmic, on as many columns.
+  ExpectScale("up", up, true, 500);
+  ExpectScale("top", top, true, 500);
+  ExpectScale("bottom", bottom, true, 500);
+}
+
+// The same calls on a linear span work in Hz, reach down to 0 Hz and leave
+// it linear.
+TEST(LogSpanTest, LinearSpansStayLinearThroughZoomPanAndClamp) {
+  const SpanMap span{1000, 3000, 400};  // 5 Hz a column
+  const struct {
+    const char* what;
+    SpanMap span;
+    double start;
+    double stop;
+  } cases[] = {
+      {"zoomed in", ZoomSpan(span, 2, 100, kBand, kFineBin), 1250, 2250},  // 1500 Hz stays at pixel 100
+      {"zoomed out", ZoomSpan(span, 0.01, 100, kBand, kFineBin), 0, kBand},
+      {"panned up", ClampSpan(PanSpan(span, 0.5, kBand), kBand, kFineBin), 2000, 4000},
+      {"against the top", ClampSpan(PanSpan(span, 10, kBand), kBand, kFineBin), kBand - 2000, kBand},
+      {"against 0 Hz", ClampSpan(PanSpan(span, -10, kBand), kBand, kFineBin), 0, 2000},
+  };
+  for (const auto& c : cases) {
+    ExpectScale(c.what, c.span, false, 400);
+    EXPECT_NEAR(c.span.startHz, c.start, 1e-9) << c.what;
+    EXPECT_NEAR(c.span.stopHz, c.stop, 1e-9) << c.what;
+  }
 }
 
 // Each column shows the largest bin between its edges: a tone lands in the
